The joined-heads test barely covers the limits of compressed stream headers. Add cases for bzip2, lzip and .Z headers with the smallest size they allow, and for gzip, .Z, lz4, lzip and bzip2 headers with an out-of-range or reserved value, so that a wrong bound gets caught.

JoinedAfterStream names a compressed stream only when the header after the magic reads as one its format's reader takes, so the result depends on small range checks on single bytes. The table tests those ranges thinly. For lzip it has an ordinary member and a dictionary of 2 KiB, which is byte 5 set to 11. Nothing there asks about 12, the smallest legal exponent, or about an exponent that is too large. The bzip2 cases near it that are refused are text starting with "BZh9", so they fail on what follows the digit and never on the digit itself.

I add rows to the existing table rather than a second test, because the loop already limits each input to kTarBlockSize and compares the returned words. The accepted rows take the lowest value of a field: bzip2 blocks of 100 kB, lzip exponent 12 and .Z codes of 9 bits. The refused rows take values outside the range or in reserved bits. Most of them start from a real stream and change one byte with Changed, so the rest of the header stays valid and only that byte can cause the refusal.

For example, Changed(lzip, 5, 30) declares a dictionary of 1 GiB, above the format's 512 MiB limit. Today, if the upper bound were lost, the function would answer "lzip data" and no row would notice; with the new row, anything but an empty string fails. Likewise, Changed(bzip2, 3, '0') keeps a genuine block magic behind an impossible level and must give an empty string, while Bzip2Stream(Data(), 1) must give "bzip2 data".

A short input needs care, because a header cut off early still counts when the part that is there reads correctly. Two rows therefore end right after the bad byte, one for gzip and one for lzip, to pin down that being cut short does not excuse it. I leave out the lzip exponent 29, since readers may differ on the largest dictionary they take. The function probably checks both ends of these ranges already, so I expect no change outside the test, but running it has to confirm that.

@@ -88,6 +88,10 @@
       {"an lz4 legacy frame", Joined({Bytes{0x02, 0x21, 0x4c, 0x18}, Data()}), "lz4 data"},
       {"an lzip member", lzip, "lzip data"},
       {"a bzip2 stream", bzip2, "bzip2 data"},
+      // The smallest size each of these headers can state.
+      {"a bzip2 stream of blocks of 100 kB", test::Bzip2Stream(Data(), 1), "bzip2 data"},
+      {"an lzip member with a dictionary of 4 KiB", Changed(lzip, 5, 12), "lzip data"},
+      {"a .Z stream's header with codes of 9 bits", Joined({Bytes{0x1f, 0x9d, 0x89}, Data()}), "compress data"},
       {"an empty bzip2 stream", Joined({Text("BZh9"), Bytes{0x17, 0x72, 0x45, 0x38, 0x50, 0x90, 0, 0, 0, 0}}),
        "bzip2 data"},
       {"a bzip2 stream cut inside its block's magic", Cut(bzip2, 7), "bzip2 data"},
@@ -121,6 +125,18 @@
       {"lzip's magic before a dictionary of 2 KiB", Changed(lzip, 5, 11), ""},
       {"text that begins as a bzip2 stream", Text("BZh9 is a format\n"), ""},
       {"text that begins as a bzip2 stream and its block", Text("BZh91AY&SY appended note\n"), ""},
+
+      // One field out of its range or a reserved bit set, the rest of the
+      // header as it should be; bytes that end right there are no excuse.
+      {"gzip's magic before the highest reserved flag", Changed(gzip, 3, 0x80), ""},
+      {"gzip's magic before the highest reserved flag, cut there", Cut(Changed(gzip, 3, 0x80), 4), ""},
+      {"a .Z magic before codes of 17 bits", Joined({Bytes{0x1f, 0x9d, 0x91}, Data()}), ""},
+      {"a .Z magic before the lower reserved bit", Joined({Bytes{0x1f, 0x9d, 0x30}, Data()}), ""},
+      {"an lz4 frame's magic before a block size byte with its high bit set", Changed(lz4, 5, 0x80), ""},
+      {"lzip's magic before a dictionary of 1 GiB", Changed(lzip, 5, 30), ""},
+      {"lzip's magic before a dictionary of 1 GiB, cut there", Cut(Changed(lzip, 5, 30), 6), ""},
+      {"bzip2's magic before level 0", Changed(bzip2, 3, '0'), ""},
+      {"bzip2's magic before the character after 9", Changed(bzip2, 3, ':'), ""},
   };
   for (const HeadCase& c : cases) {
     SCOPED_TRACE(c.what);
